The two nothrow forms of operator new in the allocation-counting benchmark repeat the same try/catch, only to turn an exception raised by our own helper back into a null pointer. Remove that duplication and the throw-and-catch detour, keeping the heap counting and every operator's behaviour unchanged.

Allocate calls std::malloc for size + 16 bytes and throws std::bad_alloc when it gets null. That suits the plain operator new and operator new[], which must throw. The nothrow forms must return null instead, so each wraps Allocate in a try block with catch (...) and returns nullptr. The two bodies are identical. They also recover by exception a fact that Allocate had in hand as a null pointer one statement earlier.

The cause is that the only allocation helper has the throwing contract built in. I prefer to turn the dependency around: a noexcept TryAllocate does the malloc and the counting and returns null on failure, and Allocate becomes a thin wrapper that throws on null. Moving the try/catch into one shared helper would also remove the repetition, but it would keep the throw-and-catch round trip. Having the array nothrow form call the scalar one would leave one copy of that round trip as well.

For a request of 1000 bytes that succeeds, both versions ask malloc for 1016 bytes, store 1000 in front of the block, add 1000 to g_current and return the address 16 bytes in. For a request of 1000 bytes where malloc returns null, the nothrow forms today throw std::bad_alloc, catch it and return nullptr; afterwards they return nullptr directly. The plain forms still throw std::bad_alloc in that case. The null check stays ahead of the write of the size and of the fetch_add, so a failed request still leaves g_current alone.

The noexcept on TryAllocate is safe, because the malloc call and the atomic operations do not throw. The header new is still needed for std::bad_alloc and std::nothrow_t, and the delete side needs no change because the block layout is the same. A test would have to make malloc fail, then check for null from both nothrow forms, std::bad_alloc from both plain forms, and an unchanged g_current.

@@ -28,16 +28,23 @@
 std::atomic<size_t> g_peak{0};
 size_t g_lastPeak = 0;  // the latest call's peak, without one-time tables
 
-void* Allocate(size_t size) {
+// Returns null, with nothing counted, when malloc fails.
+void* TryAllocate(size_t size) noexcept {
   // The block's size rides in front of it so that delete can count it back.
   void* p = std::malloc(size + 16);
-  if (!p) throw std::bad_alloc();
+  if (!p) return nullptr;
   *static_cast<size_t*>(p) = size;
   const size_t now = g_current.fetch_add(size) + size;
   size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
   return static_cast<char*>(p) + 16;
+}
+
+void* Allocate(size_t size) {
+  void* p = TryAllocate(size);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 void Release(void* q) {
@@ -195,20 +202,8 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
